The release feed tests work with a single signed release, 0.15.0, so they leave open what happens when the maker publishes another one. Please cover the life of an announcement across releases. A newer version should be posted after an older one, both in a later run and within the same listener after an outage. The posted update should match the manifest. The last notified version that the caller hands in should decide whether anything is posted, and a check that finds nothing or fails should not make the listener forget it. Existing checks should stay as strict as they are.

The fixture builds one manifest in its constructor: version 0.15.0, a digest of 64 times the letter a, and a signature over the version, a colon and the digest. That text goes into `manifest_`, and the route for the manifest serves whatever `manifest_` holds at request time. A test can therefore swap the text, but it has no ready way to get a second valid release, because both the version and the signed string are literals inside the constructor.

That limits what the tests can say about the listener. Its contract is that `notified_version` holds the last version it posted, and that only a confirmed update is posted. With one release, the tests can show that 0.15.0 is not posted twice. They cannot tell a listener that compares versions from one that simply stops posting after its first success. The second kind would leave users of a long-running agent without news of any later release.

The constant `confirmed` has the same limitation. It spells out the complete log line with v0.15.0 in it, so counting it says nothing about any other version. If a listener confirms 0.15.1, a count of the present constant gives 0 for that check, which looks the same as no confirmation at all.

I start with the fixture. Signing a manifest becomes a member, `publish`, which takes the version and the digit that fills the digest. The constructor calls it with 0.15.0 and the letter a, so the starting manifest has the same version, address and digest, and the signed string is still "0.15.0:" followed by the digest. The route and the recorded `wait` stay in the constructor, because they are set up once and do not depend on the release.

A simpler idea is to let a test parse `manifest_`, change the version and write it back. That does not work, because the signature covers the version and the altered manifest would fail its check. Each test would have to repeat the signing, and a mistake there would look like a fault of the listener. Keeping the version, the digest and the signature together in one member rules that out. I also give the digest its own parameter, so that two releases differ in more than their version.

`confirmed` becomes a small function that formats the version into the same text with `fmt::format`. For "0.15.0" it yields exactly the line that the constant holds now, so the existing expectation of 4 confirmed checks keeps its meaning. For "0.15.1" it yields the line ending in "v0.15.1 (app_only=false)". Beside it I put one shared `announcement` body, a version event with the data x, because the new tests all need the same block and its data should plainly not be a version.

The first new test looks at the content of the post. The events posted so far are judged by their version alone, and `UpdateFound` carries a whole `UpdateInfo`. I publish 0.15.1 with a digest of the letter b, announce it, and require exactly one event, which must be an `UpdateFound`. Its address, digest and signature have to equal those in the manifest, and `app_only` has to be false. I leave `notes` out, because the manifest has no such field and its value there is a matter for the manifest code.

The second test covers two releases over two runs. The first run has two live streams with an announcement each while the manifest offers 0.15.0. Then 0.15.1 is published and the same two streams run again. The sink must hold 0.15.0 and 0.15.1, once each and in that order, although each version is confirmed twice in the log. A listener that stops after its first post fails on the missing second entry, and one that posts at every confirmation fails on the duplicates.

Two runs are two calls of the loop, though, and a real agent stays in one. So the third test keeps a single listener: it answers the first manifest request with 0.15.0 and later ones with 0.15.1, and puts a 503 between the two streams. Both versions must be posted, and the delays must be 15, 30 and 15 seconds. This pins down that an outage between two releases costs only the wait, and that the version kept in the middle of a run is compared in the same way as one kept between runs. I choose the manifest by request index here, because `manifest_` cannot conveniently change while the loop is running on the test's own thread.

The fourth test concerns the value the caller passes in. `release_feed_loop` takes the notified version by reference, so the caller's value at the start matters as much as what the loop leaves behind. Handing in 0.15.0 must give no post, while an empty text or 0.14.6 must give one post of 0.15.0. Each case gets a fresh `RecordingSink`, so that the posts do not add up across cases, and in each case `notified_` must end as 0.15.0. The confirmed line must appear 3 times, which shows that the case without a post still ran its check.

The remaining gap is a check without a result. `CheckOutcomesAfterAnAnnouncement` ends by requiring that no version was posted, but it does not look at `notified_`. I add that it is still empty, since a version that was never posted has no business there. If the loop stored 0.15.0 too early in some failing path, the later valid check would be silent, and that is the hardest kind of fault to notice from outside.

The opposite direction needs its own test: a version that has been posted must survive a check that finds an old manifest or an unreadable one. I run five manifests in turn, namely valid, 0.14.6, valid, the unparsable text, and valid. After each run `notified_` must be 0.15.0, and at the end the sink must hold that version once. If either unsuccessful outcome cleared the value, the next valid manifest would post 0.15.0 again and the list would have a second entry. Publishing 0.15.1 afterwards must still lead to a post, so the test also shows that the listener has not gone quiet. The log then holds 6 announcements and 3 confirmations of 0.15.0.

I deliberately do not compare the whole log in the new tests. The posting path may write further lines of its own, and that still has to be checked before anyone fixes the full sequence. Counting the announced and confirmed lines is enough to show which checks ran. For the same reason I do not state in the outage test how often the unavailable line appears, because what matters there is that the second release arrives.

Nothing outside the tests has to change. The new checks rest on behaviour that the feed's interface already promises, on the version comparison that the present expectations imply, and on delays that the listener most likely already uses for live streams and for failures. The comment about the signature moves with the code and now says why each release needs a signature of its own, and the introduction of the file mentions `publish`, so that the next person who needs another release finds it.

@@ -3,7 +3,7 @@
  * and posted versions. Each run scripts the feed's answers and ends with a 404, which the listener
  * takes as final, so the loop returns on the test's own thread. Delays are recorded instead of
  * slept. The manifest, checker, notified version and sink belong to the fixture and carry over
- * between runs within one test.
+ * between runs within one test; publish() puts up the signed manifest of another release.
  */
 #include "agent/src/release_feed.hpp"
 
@@ -37,18 +37,24 @@
 protected:
   ReleaseFeedTest() : server_(folder_.path()) {
     settings_ = server_.settings(folder_.path());
-    const std::string digest(64, 'a');
-    // The signature covers the version, a colon and the digest, so changing either value here
-    // without signing again would make the manifest fail its check.
-    const nlohmann::json manifest = {{"version", "0.15.0"},
-                                     {"url", "https://dl.varno.test/tam.run"},
-                                     {"sha256", digest},
-                                     {"sig", server_.key().sign("0.15.0:" + digest)}};
-    manifest_ = manifest.dump();
+    publish("0.15.0", 'a');
     // The handler reads manifest_ at request time, so a test can swap the manifest between runs
     // without setting the route again.
     server_.route("/latest.json", [this](const RecordedRequest &, int) { return text_reply(200, manifest_); });
     timing_.wait = [this](std::chrono::seconds delay) { delays_.push_back(delay.count()); };
+  }
+
+  // Makes this version the one the manifest offers. The digest is the given digit 64 times, so two
+  // releases can differ in more than their version.
+  void publish(const std::string &version, char digit) {
+    const std::string digest(64, digit);
+    // The signature covers the version, a colon and the digest, so every release needs a signature
+    // of its own to pass the check.
+    const nlohmann::json manifest = {{"version", version},
+                                     {"url", "https://dl.varno.test/tam.run"},
+                                     {"sha256", digest},
+                                     {"sig", server_.key().sign(version + ":" + digest)}};
+    manifest_ = manifest.dump();
   }
 
   // Answers of the feed in turn; after the last one the feed is gone (404), which ends the listener.
@@ -87,7 +93,11 @@
 const std::string unavailable = "sürüm yayını yok (uç hazır değil) → yalnız periyodik denetim";
 const std::string gone = "sürüm yayını ucu yok (404) → bu oturumda bir daha denenmeyecek";
 const std::string announced = "sürüm yayını: bildirim alındı → manifest denetleniyor";
-const std::string confirmed = "sürüm yayını → güncelleme doğrulandı: v0.15.0 (app_only=false)";
+std::string confirmed(const std::string &version) {
+  return fmt::format("sürüm yayını → güncelleme doğrulandı: v{} (app_only=false)", version);
+}
+// A stream body with one version event; its data is deliberately not a version.
+const std::string announcement = "event: version\ndata: x\n\n";
 
 TEST_F(ReleaseFeedTest, BlankAddressDoesNothing) {
   // Blanks, tabs and line breaks count as no address: the listener returns without a request or a
@@ -174,8 +184,64 @@
   EXPECT_EQ(notified_, "0.15.0");
   // The cases add up to 1 + 2 + 1 checks. Each one is logged as confirmed, though only the first
   // posts the version.
-  EXPECT_EQ(count(confirmed), 4u);
+  EXPECT_EQ(count(confirmed("0.15.0")), 4u);
   EXPECT_EQ(count(announced), 4u);
+}
+
+TEST_F(ReleaseFeedTest, ThePostedUpdateMatchesTheManifest) {
+  publish("0.15.1", 'b');
+  run({stream(announcement)});
+  const auto events = sink_->events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto *update = std::get_if<UpdateFound>(&events.front());
+  ASSERT_NE(update, nullptr);
+  const auto manifest = nlohmann::json::parse(manifest_);
+  EXPECT_EQ(update->info.version, "0.15.1");
+  EXPECT_EQ(update->info.url, manifest.at("url").get<std::string>());
+  EXPECT_EQ(update->info.sha256, manifest.at("sha256").get<std::string>());
+  EXPECT_EQ(update->info.sig, manifest.at("sig").get<std::string>());
+  EXPECT_FALSE(update->info.app_only);
+}
+
+TEST_F(ReleaseFeedTest, ANewerReleaseIsPostedInALaterRun) {
+  run({stream(announcement), stream(announcement)});
+  publish("0.15.1", 'b');
+  run({stream(announcement), stream(announcement)});
+  EXPECT_EQ(sink_->versions(), (std::vector<std::string>{"0.15.0", "0.15.1"}));
+  EXPECT_EQ(notified_, "0.15.1");
+  // Both versions are confirmed at each announcement but posted at the first one alone.
+  EXPECT_EQ(count(confirmed("0.15.0")), 2u);
+  EXPECT_EQ(count(confirmed("0.15.1")), 2u);
+}
+
+TEST_F(ReleaseFeedTest, ANewerReleaseIsPostedAfterAnOutage) {
+  const std::string first = manifest_;
+  publish("0.15.1", 'b');
+  // One listener sees both releases here, so the manifest has to change while the loop runs.
+  server_.route("/latest.json", [first, second = manifest_](const RecordedRequest &, int index) {
+    return text_reply(200, index == 0 ? first : second);
+  });
+  run({stream(announcement), text_reply(503, "", "text/plain"), stream(announcement)});
+  EXPECT_EQ(delays_, (std::vector<long>{15, 30, 15}));
+  EXPECT_EQ(sink_->versions(), (std::vector<std::string>{"0.15.0", "0.15.1"}));
+  EXPECT_EQ(notified_, "0.15.1");
+}
+
+TEST_F(ReleaseFeedTest, TheVersionHandedInDecidesAboutThePost) {
+  struct Case {
+    const char *notified;
+    std::vector<std::string> posted;
+  };
+  const Case cases[] = {{"0.15.0", {}}, {"0.14.6", {"0.15.0"}}, {"", {"0.15.0"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.notified);
+    sink_ = std::make_shared<RecordingSink>();
+    notified_ = c.notified;
+    run({stream(announcement)});
+    EXPECT_EQ(sink_->versions(), c.posted);
+    EXPECT_EQ(notified_, "0.15.0");
+  }
+  EXPECT_EQ(count(confirmed("0.15.0")), 3u) << "the check runs whether or not it leads to a post";
 }
 
 TEST_F(ReleaseFeedTest, CheckOutcomesAfterAnAnnouncement) {
@@ -198,6 +264,26 @@
     EXPECT_EQ(lines[3], gone);
   }
   EXPECT_TRUE(sink_->versions().empty());
+  EXPECT_TRUE(notified_.empty()) << "only a posted version is remembered";
+}
+
+TEST_F(ReleaseFeedTest, AnUnsuccessfulCheckForgetsNoVersion) {
+  const std::string valid = manifest_;
+  // The valid manifest returns after each unsuccessful check; a forgotten version would be posted
+  // a second time then.
+  for (const std::string &manifest :
+       {valid, std::string(R"({"version":"0.14.6"})"), valid, std::string("{bozuk"), valid}) {
+    SCOPED_TRACE(manifest);
+    manifest_ = manifest;
+    run({stream(announcement)});
+    EXPECT_EQ(notified_, "0.15.0");
+  }
+  EXPECT_EQ(sink_->versions(), std::vector<std::string>{"0.15.0"});
+  publish("0.15.1", 'b');
+  run({stream(announcement)});
+  EXPECT_EQ(sink_->versions(), (std::vector<std::string>{"0.15.0", "0.15.1"}));
+  EXPECT_EQ(count(announced), 6u);
+  EXPECT_EQ(count(confirmed("0.15.0")), 3u);
 }
 
 } // namespace
